When XML is turned into HL7, the script environment still holds the message index of an earlier parse or generation. The outbound post-process script should find the message definition that the validating reader identified, or the "not identified" value when the reader identifies none, so it cannot act on the wrong message type.

VXJxmlToHl7 already takes care that scripts do not read an earlier message: it calls Context.forgetTree right after Context.reset. The environment's MessageIndex gets no such treatment there. VXPparseContext::reset leaves the environment as it is, so the index of the last parse or generation survives into this call. On the validating road, the reader works out which definition the root element names, but on success the function returns without passing MessageIndex on to the environment.

I start every call with -2, the value LAGenvironment documents for the time before any identification or generation. I then store the reader's index once the conversion has no errors and the message is not empty. Storing the index alone would not be enough, because the converters' own tree readers do not identify the message and always report 0. Copying that 0 would claim the first definition for every document, so on that road -2 is the honest answer. Table XML goes through message generation, which probably sets the index itself; that still has to be checked, but starting from -2 is no worse than starting from a stale value.

Take a definition where ADT has index 0 and ORU has index 3, and an engine that has just parsed an ADT message. Valid ORU XML read with full-tree validation leaves the environment at 0 today, and will leave it at 3. The same message in an encoding read by a converter's tree reader also leaves 0 today, and will leave -2. On a fresh engine that second case already gives -2, so scripts can meet this value today.

A test should parse one message type, convert valid XML of another type on the same VXJparseState, and check messageIndex on the parse context's environment. A second case should do the same without validation and expect -2. Conversions that the full-tree reader refuses never reach the new assignment, so they leave -2 as well. The cast to int32_t makes the conversion explicit, because the reader's index is unsigned while the environment's is signed.

@@ -65,6 +65,10 @@
       // The element of a message whose grammar holds nothing is valid and gives no text.
       if (Context.message().size() == 0)
          refuseXmlWithoutSegment();
+      // The root element named the message definition: the outbound post-process script finds
+      // it in the environment. The other tree readers identify no message, and their index
+      // (always 0) must not be taken for one.
+      Context.environment().setMessageIndex(static_cast<int32_t>(MessageIndex));
       return;
    }
    // A document the reader could not read at all (not well formed, or past the readers' size
@@ -204,6 +208,10 @@
    // not read the message of an earlier call (a parse or translation, perhaps one that stopped
    // at its header) as their input.
    Context.forgetTree("it read XML, which gives no untyped tree of an HL7 message");
+   // Nor may they take the message definition of that earlier call for this message's: as at
+   // the start of a parse, none is identified until a reader or the generation says which.
+   const int32_t NotIdentified = -2;
+   Context.environment().setMessageIndex(NotIdentified);
    VXMengineInternal& Engine = *Context.engine();
    const VXMconfig& Config = Engine.config();
    COLauto<VXMxmlHl7Converter> pConverter(VXXconverterByName(COLstring(Config.xmlEncoder())));
